The install tests hold the manual page against the usage text, but nothing asks the installed game itself to print that text. Someone who runs the installed program with `--help`, or mistypes an option, should get the usage text and exit status 1, and the suite should confirm this for the copy in the prefix. The manual page comparison also proves nothing if the usage text comes out empty, because there is then no line to look for. It should fail in that case, so that agreement between page and program means something.

The manual page test reads `UsageText(44100)` line by line and expects to find each line in the page. That ties the page to the function linked into the test binary, not to the program a user starts from the prefix. If the installed game stopped handling `--help`, this comparison would still pass. `ParseCommandLine` is documented to print the usage text and end the process with status 1 on an error or on `--help`, so there is a clear contract to check against the installed binary.

The present loop also has a hole. If `UsageText` returned an empty string, `std::getline` would fail at once, the loop body would run zero times, and the test would pass without comparing anything. A blank line inside the text is a smaller case of the same thing: `page.find("")` returns 0, which is not `npos`, so that expectation holds for any page whatsoever.

Both the page and the program's output need the same lookup, so I move the loop into a helper, `ExpectUsageText`, which takes the text to search and a short name for it. The name goes into the failure message, because an expectation inside a shared function reports the helper's own line and would not say which text was at fault. The helper skips blank lines, counts the others, and finally expects the count to be above zero. With an empty usage text the count stays 0 and the test now fails, whereas today it passes. With a usage text of two written lines and a blank one between them, the present loop makes three lookups, one of them meaningless; the helper makes two and ends with a count of 2.

I considered searching for the whole usage text as one string. That would be stricter for the program, but the manual page may carry its own markup between the lines, as the present comment says, and it would need a different check. Looking lines up one by one suits both texts and names the exact line that is missing. The price is that the order of the lines is not checked, which is also true of the page test today.

The new test starts `bin/tolvane` from the prefix twice, once with `--help` and once with `--no-such-option`. These are the two ways into the same documented behaviour: `OptionParse` keeps `help` and `error` as separate flags, so one could break while the other still works. For both I expect status 1 and the usage text. Status 1 after a plain request for help may look like a mistake to a later reader, so the test's comment says that it is intended. `SCOPED_TRACE` puts the option into any failure.

The header for `ParseCommandLine` does not say whether the text goes to standard output or standard error, so I join `out` and `err` before searching. Fixing one stream would be a new requirement that this test has no ground for. I also leave the wording of the message for the unknown option alone, since I have only the fact that such messages exist and not their text. The sample rate stays at 44100, which is both the value that the page test uses and the default of `LaunchOptions::sampleRate`.

Each run gets an empty temporary directory as its working directory and as `HOME`, with `XDG_DATA_HOME` below it. The process should end while it reads its arguments, but keeping a developer's own files out costs little and makes the result independent of the machine. I pass a limit of 8 seconds instead of the default of 60. If an option were ignored, the game would probably start to play, and the test should then fail soon.

Nothing in the program has to change, and the page test keeps its lookup for every line that has text in it. The comment at the top of the file lists what the suite covers, so it gains a sentence about the usage text. What the tests pin down is that the installed program and its installed page both agree with the one usage text, and that this text is not empty.

@@ -1,7 +1,8 @@
 // Installing into a prefix: the programs, the desktop entry, the icon and
 // the manual pages land where a desktop expects them, and the installed
 // game, started with no data files of the player's own, plays the free data
-// set installed beside it.
+// set installed beside it. Asked for help or given an unknown option, it
+// prints the usage text that its manual page carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects the lines of the game's usage text in the given text; where names that text in a failure.
+// Lines are looked up one by one, so the text may have its own words or markup between them.
+void ExpectUsageText(const std::string& text, const std::string& where) {
+    std::stringstream usage(UsageText(44100));
+    int lines = 0;
+    for (std::string line; std::getline(usage, line);) {
+        // An empty line is found in any text, so looking for it would prove nothing.
+        if (line.empty()) continue;
+        ++lines;
+        EXPECT_NE(text.find(line), std::string::npos) << "missing from " << where << ": " << line;
+    }
+    // Without a line to look for, any text at all would pass.
+    EXPECT_GT(lines, 0) << "the usage text is empty";
 }
 
 // One installation, made before the first test, serves the whole suite. Each test asserts its
@@ -78,10 +94,7 @@
     // The page writes a backslash as \e, which is turned back before comparing. Every replacement
     // shortens the text by one character, so the loop ends.
     for (size_t at; (at = page.find("\\e")) != std::string::npos;) page.replace(at, 2, "\\");
-    std::stringstream usage(UsageText(44100));
-    // Lines are looked up one by one, so the page may have its own markup between them.
-    for (std::string line; std::getline(usage, line);)
-        EXPECT_NE(page.find(line), std::string::npos) << "missing: " << line;
+    ExpectUsageText(page, "the manual page");
 }
 
 TEST_F(Installed, GamePlaysTheInstalledFreeData) {
@@ -100,4 +113,21 @@
     EXPECT_EQ(game.err.find("Can't open"), std::string::npos) << game.err;
 }
 
+// A request for help and a mistyped option both end the game with its usage text. Status 1 is
+// intended for --help too.
+TEST_F(Installed, GamePrintsTheUsageText) {
+    ASSERT_EQ(result_->status, 0);
+    // An empty home keeps the files of whoever runs the tests out of it.
+    test::TempDir home;
+    for (const char* option : {"--help", "--no-such-option"}) {
+        SCOPED_TRACE(option);
+        const auto game = test::RunProcess(At("bin/tolvane").string(), {option}, home.str(),
+                                           {{"HOME", home.str()}, {"XDG_DATA_HOME", (home / "data").string()}},
+                                           "", 8);
+        EXPECT_EQ(game.status, 1) << game.out << game.err;
+        // Which of the two streams carries the text is not judged.
+        ExpectUsageText(game.out + game.err, "the game's output");
+    }
+}
+
 }  // namespace
